When the shipped catalogue test fails, its output often does not say which sample fitting or model file is at fault. Failures while the sample files are written and while catalogue entries load from them should identify the file, and a fitting with an out-of-range symbol number should fail as a readable check.

In the loop over `sampleFittings()`, only the two `EXPECT_NEAR` checks name the fitting, by its `fileName`. The `ASSERT_TRUE` on `mkpath` says only that the expression is false. The symbol number is not checked at all before `symbols.GetAt(fitting.symbol - 1)`, and `GetAt` throws `CInvalidArgException` outside the array. In the catalogue loop, the path given to the `skDoorMaster` constructor is built inside the call. When `ModelData[0]` is empty, the assertion therefore does not report which path was tried, although a wrong folder or file name is a likely cause.

I build the path once per pass in each loop and put it in a `SCOPED_TRACE`. Appending a message to each check would also work, as the two width checks do now, but it has to be repeated and is easily forgotten on the next check. A trace covers every check that follows in the same pass, including those on the entry's name and sizes. The two `fileName` messages then become redundant, because the traced path ends with that name. The same path variable goes to `WriteFile` and to the constructor, so the reported path is the one really used.

For the symbol number I assert the range 1 to `symbols.GetSize()` just before the lookup. Take a table of five symbols and a fitting whose `symbol` is 6. At present `GetAt(5)` throws, and the test ends with an exception that gives neither the fitting nor the number. With the assertions, `ASSERT_LE` reports 6 against 5 under the fitting's path. A `symbol` of 0 likewise fails `ASSERT_GE` instead of reaching `GetAt(-1)`.

A pair needs one addition, since the traced path is that of side 0 only. If `M3dLR` is 1 and the second file fails to load, the check on `ModelData[1]` reports just two differing booleans, so I add `M3dFile[1]` to its message. For an entry that is not a pair this name may be empty, so I put it in quotes to keep the output clear. The existing conditions and tolerances stay as they are, and the new range checks hold wherever the lookup succeeds today.

@@ -29,14 +29,17 @@
     ASSERT_EQ(catalogue.GetSize(), 5);
 
     for (const SampleFitting& fitting : sampleFittings()) {
+        const QString path = dir.filePath(fitting.folder + "/" + fitting.fileName);
+        SCOPED_TRACE(path.toStdString());
         // Each in the folder of its tab, class and kind, where the catalogue names it.
         ASSERT_TRUE(QDir(dir.path()).mkpath(fitting.folder));
         // So does its model, which stands where the opening is.
         const platform::m3d::Box3f box = fitting.model.bounds();
-        EXPECT_NEAR(box.min.x, -fitting.properties.width / 2, 1e-3) << fitting.fileName.toStdString();
-        EXPECT_NEAR(box.max.x, fitting.properties.width / 2, 1e-3) << fitting.fileName.toStdString();
-        WriteFile(dir.filePath(fitting.folder + "/" + fitting.fileName),
-                  fittingFile(fitting, *symbols.GetAt(fitting.symbol - 1), QByteArray()));
+        EXPECT_NEAR(box.min.x, -fitting.properties.width / 2, 1e-3);
+        EXPECT_NEAR(box.max.x, fitting.properties.width / 2, 1e-3);
+        ASSERT_GE(fitting.symbol, 1);
+        ASSERT_LE(fitting.symbol, symbols.GetSize());
+        WriteFile(path, fittingFile(fitting, *symbols.GetAt(fitting.symbol - 1), QByteArray()));
     }
 
     for (qsizetype i = 0; i < catalogue.GetSize(); ++i) {
@@ -47,9 +50,12 @@
         const skSymbol& symbol = *symbols.GetAt(listed.Symbol - 1);
         EXPECT_EQ(symbol.m_name, listed.Name[0]);
         // As a placed door makes its entry: the data folder, the entry's folder and file.
-        skDoorMaster entry(dir.filePath(listed.M3dFolder + "/" + listed.M3dFile[0]), listed.M3dLR != 0, true);
+        const QString path = dir.filePath(listed.M3dFolder + "/" + listed.M3dFile[0]);
+        SCOPED_TRACE(path.toStdString());
+        skDoorMaster entry(path, listed.M3dLR != 0, true);
         ASSERT_FALSE(entry.ModelData[0].isEmpty());
-        EXPECT_EQ(entry.ModelData[1].isEmpty(), listed.M3dLR == 0);
+        EXPECT_EQ(entry.ModelData[1].isEmpty(), listed.M3dLR == 0)
+            << "second file \"" << listed.M3dFile[1].toStdString() << "\"";
         EXPECT_FALSE(entry.Name[0].isEmpty());
         EXPECT_EQ(entry.Width, listed.Width);
         EXPECT_EQ(entry.Height, listed.Height);
